The plan skips its checks of the alert_option blocks as soon as one value in any of them is still unknown, typically the escalate_to of a group created in the same run. An unknown aggregation_window stops them as well. An email or sms block with neither address nor user is refused only during the apply, when other objects may already have changed. The plan should judge the values it knows and refuse such email and sms blocks in the apply's words. An unknown value must not cause a refusal by itself. Two alert_option blocks with the same known severity should be refused even while their other values are unknown.

The comment above validateContactGroupConfig says that the plan should refuse what the apply would. The function falls short of that in two ways. It gives up on the alert options too early, and it does not look at the contact blocks. Both gaps cost the user the same thing: a mistake that is already readable in the configuration surfaces only once the apply is running.

The first gap comes from the test on IsWhollyKnown, which is applied to the whole alert_option value. One unknown attribute in one element makes the function return empty diagnostics for all of the elements. That is not a rare state, because escalate_to naturally refers to another contact group, and the CID of a group that does not exist yet is unknown in the plan. The first plan of a new setup is therefore the one that gets the least checking.

Another early return concerns the window. When aggregation_window is present but is not a string, the function stops, although only the comparison with the reminders needs the window. The rule that an escalation needs both its delay and its group does not depend on it.

The contact blocks have a rule in addressOrUserContacts: when required is true, an element with neither an address nor a user is an error. That code runs while the record is being built, so the plan accepts such an element. The rule needs only the two texts of one element, so it can be answered as early as the plan.

I decide element by element and value by value instead of for the whole attribute. An element whose severity is unknown or missing is left out, because it cannot be assigned to a severity. If either escalation value is unknown, I erase both from the copy that is checked. Keeping only the known one would look like a half-given escalation, and validateContactGroup reports exactly that, so an unknown value would cause a false refusal. An unknown reminder needs no treatment, because text reads it as empty and an empty reminder means none.

Take one alert_option element with severity 1, reminder "60s", escalate_after "600s" and an unknown escalate_to, and no aggregation_window in the configuration. Today IsWhollyKnown is false, and the function returns without an error. With the new code the two escalation values are dropped from the copy, while the severity and the reminder stay. The window is the default "300s", and 60 seconds is shorter than 300, so the plan reports the reminder. If the reminder is "600s" instead, the same element passes, and the unknown group causes no complaint.

For the window I let the existing conversion do the work. AsString gives an empty text for an unknown value, and durationSeconds turns a text without a duration into 0. validateContactGroup complains about a reminder that is shorter than the window, and none is shorter than 0. The reminders therefore pass until the window is known, while a half-given escalation is still found. A separate flag for an unknown window would add a branch and give the same answers.

Two blocks for one severity need a decision. If both severities are known, I count them as duplicates even when another value is unknown. In theory the unknown value could turn out to make the two blocks identical, and then the set would keep only one of them. I still refuse them, because the rule is one block per severity and nobody gains from writing the same block twice. Letting them through would also mix two blocks in one slot, and any further error would be unreliable.

For reading the elements I do not use blocks directly. It returns maps, and I would have to check whether it skips an element that is unknown as a whole or hands it over as an empty map. An empty map would look exactly like an sms element without values and would be refused wrongly. givenElements looks at the kind of each element first and keeps only maps. It also returns nothing for an attribute that is absent or entirely unknown, so its callers need no test of their own.

The email and sms rule goes into validateContactGroupConfig, which first collects the diagnostics of the alert options and then adds its own. The alert option part becomes validateAlertOptions, because it has several early returns that must not skip the contact check. The comment on kAggregationWindowDefault names the function that reads the constant, so that name has to follow.

As an example, an sms element with a null address and a null user passes the plan today and fails in the apply with "In type sms, either address or user must be specified". With the new code the plan reports that same sentence. If the user is unknown, the element is skipped, because the value may still arrive, and the apply keeps its own check for the case that it turns out empty. I move the message into neitherAddressNorUser, so that the plan and the apply cannot drift apart in wording.

One error per block type is enough. The message names the type but not the element, so a second identical line would tell the user nothing. That also resembles the apply, which stops at the first such element. An email error and an sms error can still appear together, next to an alert option error, which saves the user a round of planning. I leave xmpp alone: an element with neither value is accepted when the record is built, and refusing it would be a new rule and not an earlier answer to an existing one.

Running addressOrUserContacts itself in the plan would be the obvious way to reuse code, but it takes a ResourceData, while the plan hook receives a plain map. It also cannot tell an unknown address from one that is not given, since both read as an empty text. Building the whole record in the plan fails for the same reason. Sharing only the message keeps the apply path as it is, apart from where the text is formed.

Tests should pin the unknown cases from both sides. A short reminder next to an unknown escalate_to must be refused, and a valid element with an unknown escalate_to or escalate_after must pass. With an unknown window, a short reminder passes and an escalation with only one half given is refused. Two blocks of severity 2, one of them with an unknown reminder, give one error. For email and sms, an element without values is refused, while one with an unknown address or user passes, as does a block that is unknown as a whole. An xmpp element without values should stay free of errors.

@@ -3,8 +3,9 @@
  * create, read, update and delete. On the way out getContactGroupInput gathers the blocks into one
  * record, packs the HTTP, PagerDuty, Slack and VictorOps settings into JSON strings and validates
  * the result. On the way back contactGroupRead fetches the record and writes it to state; create
- * and update both end with that read. Planning reuses the builder of the alert options, so their
- * rules hold in the plan as in the apply.
+ * and update both end with that read. Planning applies the builder's rules for the alert options
+ * and for the email and sms blocks to the values that are known by then, so that the plan refuses
+ * what the apply would.
  */
 #include "quorvane/resource_quorvane_contact.h"
 
@@ -42,7 +43,7 @@
 // The number of slots in a record's Reminders and Escalations. Severity s lives in slot s - 1, so
 // severity 1 is slot 0 and severity 5 is slot 4.
 constexpr int kSeverities = 5;
-// Used twice: as the schema's default and by validateContactGroupConfig, which looks at the
+// Used twice: as the schema's default and by validateAlertOptions, which looks at the
 // configuration as given and has to fill in the default itself.
 constexpr char kAggregationWindowDefault[] = "300s";
 
@@ -78,6 +79,12 @@
         qv::Sprintf("error marshalling %s JSON config string: {{err}}", label));
   }
   return j;
+}
+
+// The refusal of an element that gives neither an address nor a user, in the same words for the
+// plan and the apply.
+qv::Status neitherAddressNorUser(const char* block) {
+  return qv::Errorf("In type %s, either %s or %s must be specified", block, "address", "user");
 }
 
 // Addresses become external contacts and users user contacts; an element with
@@ -95,7 +102,7 @@
     if (!address.empty()) cg->Contacts.External->push_back({address, block});
     if (!user.empty()) cg->Contacts.Users->push_back({"", block, user});
     if (address.empty() && user.empty() && required) {
-      return qv::Errorf("In type %s, either %s or %s must be specified", block, "address", "user");
+      return neitherAddressNorUser(block);
     }
   }
   return qv::Status::OK();
@@ -149,18 +156,55 @@
   return qv::Status::OK();
 }
 
+// Whether the element holds a value under name that is not known yet. The element readers give the
+// zero value for it, as if it had been left out.
+bool unknownYet(const Value::Map& e, const char* name) {
+  auto v = e.find(name);
+  return v != e.end() && v->second.IsUnknown();
+}
+
+// The elements of one block of the configuration that can be looked into: none when the block is
+// not given or still unknown. An element that is unknown as a whole is left out, because read as
+// a map it could not be told from one without values.
+std::vector<Value::Map> givenElements(const Value::Map& config, const char* name) {
+  std::vector<Value::Map> out;
+  auto given = config.find(name);
+  if (given == config.end()) return out;
+  const Value& v = given->second;
+  const Value::List all = v.kind() == Value::Kind::kSet ? v.AsSet().List() : v.AsList();
+  for (const Value& e : all) {
+    if (e.kind() == Value::Kind::kMap) out.push_back(e.AsMap());
+  }
+  return out;
+}
+
+// The alert options reduced to what the plan can judge.
+std::vector<Value::Map> knownAlertOptions(const Value::Map& config) {
+  std::vector<Value::Map> out;
+  for (Value::Map& e : givenElements(config, "alert_option")) {
+    // Without a severity the element belongs to no slot yet.
+    if (e.find("severity") == e.end() || unknownYet(e, "severity")) continue;
+    // An escalation with only one of its two values is refused, so an unknown value takes the
+    // other one with it. An unknown reminder simply reads as none.
+    if (unknownYet(e, "escalate_after") || unknownYet(e, "escalate_to")) {
+      e.erase("escalate_after");
+      e.erase("escalate_to");
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 // The service keeps one alert option per severity, so a second block for a
 // severity would be dropped and planned again at every run. The checks that
-// building the record makes are made here too, once the values they need are
-// known, so that the plan refuses what the apply would.
-framework::Diagnostics validateContactGroupConfig(const Value::Map& config) {
+// building the record makes are made here too, on the values that are known,
+// so that the plan refuses what the apply would.
+framework::Diagnostics validateAlertOptions(const Value::Map& config) {
   framework::Diagnostics d;
-  auto options = config.find("alert_option");
-  // Without alert options there is nothing to judge here, and values that are still unknown cannot
-  // be judged yet. Neither is an error: getContactGroupInput makes the same checks when the record
-  // is built.
-  if (options == config.end() || !options->second.IsWhollyKnown()) return d;
-  std::vector<Value::Map> elements = blocks(options->second);
+  // What is left out here is not lost: getContactGroupInput makes the checks of the record again
+  // when all the values are known.
+  std::vector<Value::Map> elements = knownAlertOptions(config);
+  if (elements.empty()) return d;
   // Counts the blocks per severity. Severity 0 passes the range test below, and alertOptionsInto
   // refuses it later with its own message.
   std::map<int64_t, int> seen;
@@ -183,9 +227,9 @@
   api::ContactGroup cg = api::NewContactGroup();
   auto window = config.find("aggregation_window");
   if (window != config.end() && !window->second.IsNull()) {
-    // A window that is null or not given means the default, but one that is present without being
-    // a string has no value to check with, so the check stops without an error.
-    if (window->second.kind() != Value::Kind::kString) return d;  // unknown until apply
+    // A window that is null or not given means the default. One that is still unknown reads as an
+    // empty text and so as zero seconds: no reminder is shorter than that, and the escalations are
+    // judged all the same.
     cg.AggregationWindow = durationSeconds(window->second.AsString());
   } else {
     cg.AggregationWindow = durationSeconds(kAggregationWindowDefault);
@@ -195,6 +239,23 @@
   qv::Status s = alertOptionsInto(elements, &cg);
   if (s.ok()) s = validateContactGroup(cg);
   if (!s.ok()) d.errors.push_back(s);
+  return d;
+}
+
+// The checks of the configuration as a whole: the alert options, then the email and sms elements
+// that addressOrUserContacts would refuse. An xmpp element with neither an address nor a user
+// passes there, so it is not reported here either.
+framework::Diagnostics validateContactGroupConfig(const Value::Map& config) {
+  framework::Diagnostics d = validateAlertOptions(config);
+  for (const char* block : {"email", "sms"}) {
+    for (const Value::Map& e : givenElements(config, block)) {
+      // An unknown value may still turn out to be the one that is needed.
+      if (unknownYet(e, "address") || unknownYet(e, "user")) continue;
+      if (!text(e, "address").empty() || !text(e, "user").empty()) continue;
+      d.errors.push_back(neitherAddressNorUser(block));
+      break;  // the message names only the block, so repeating it would say nothing new
+    }
+  }
   return d;
 }
 
